The busy alert, the uninstall confirmation and the result box each spell out their heading twice, once as window title and once as main text. Rewording one copy and missing the other would make a box contradict itself. State each heading once, with the boxes looking and behaving as they do today.

Each of the three boxes is built with the five-argument QMessageBox constructor, which takes the window title and the main text separately. This section always wants the same sentence in both, so each call writes the same traduire(QStringLiteral(...)) expression twice, followed by QMessageBox::NoButton and window(). Nothing ties the two literals together. If someone rewords the title of the confirmation and overlooks the second argument, the code still compiles and the box shows two different headings. A mistyped copy would probably also miss its translation and stay in French.

I put the rule "the title is also the main text" in one small function in the anonymous namespace, nouvelleBoite, which takes the icon, the translated heading and the parent window. A local QString before each constructor would remove the repeated literal too, but it would leave the same constructor shape in three places and add a variable to each. I also don't want the function to take the informative text or the buttons. The explanations come from different sources, and the buttons and their roles belong to the particular question, so they read better where they are. The icon has to be a parameter, because the result uses Information while the other two use Warning.

For the busy alert, the present call passes "Un travail est en cours" as title and again as text. With the function, that sentence is translated once and the resulting QString goes to both arguments, so in French windowTitle() and text() still both give "Un travail est en cours". For the result, both still give "Pictavo est désinstallée", with the Information icon. The standard buttons stay NoButton and the parent is still window(), evaluated at the same moment as before.

The members receive a plain QMessageBox pointer as they do now, so the accessors need no change. The existing tests already compare the busy alert's text() with its sentence. A useful addition would check, for all three boxes, that windowTitle() equals text() and that the icon is the expected one.

@@ -76,6 +76,13 @@
             return true;
     }
     return false;
+}
+
+// A new box of that window, with the same sentence as its title and as its main text. The caller
+// adds the explanation and the buttons, and shows it.
+QMessageBox* nouvelleBoite(QMessageBox::Icon icone, const QString& titre, QWidget* fenetre)
+{
+    return new QMessageBox(icone, titre, titre, QMessageBox::NoButton, fenetre);
 }
 
 } // namespace
@@ -189,8 +196,7 @@
     // two counters decide.
     if (TravauxEnCours::compteurDeTravaux() != 0 || EnvoiCoordinator::compteurDEnvois() != 0
         || (principale != nullptr && aUneFeuille(principale))) {
-        occupe = new QMessageBox(QMessageBox::Warning, traduire(QStringLiteral("Un travail est en cours")),
-            traduire(QStringLiteral("Un travail est en cours")), QMessageBox::NoButton, window());
+        occupe = nouvelleBoite(QMessageBox::Warning, traduire(QStringLiteral("Un travail est en cours")), window());
         occupe->setInformativeText(
             traduire(QStringLiteral("Attendez la fin de l'import, de l'analyse, de la traduction "
                                     "ou de l'écriture, et fermez sa fenêtre avant de désinstaller.")));
@@ -209,8 +215,7 @@
     } catch (...) {
         nonEcrites_ = 0;
     }
-    demande = new QMessageBox(QMessageBox::Warning, traduire(QStringLiteral("Désinstaller Pictavo ?")),
-        traduire(QStringLiteral("Désinstaller Pictavo ?")), QMessageBox::NoButton, window());
+    demande = nouvelleBoite(QMessageBox::Warning, traduire(QStringLiteral("Désinstaller Pictavo ?")), window());
     demande->setInformativeText(messageDeConfirmation(nonEcrites_));
     QPushButton* desinstaller
         = demande->addButton(traduire(QStringLiteral("Désinstaller")), QMessageBox::DestructiveRole);
@@ -257,8 +262,8 @@
         }
         // The preferences went with their folder: nothing writes them again.
         entrees.preferences.effacerEtFermer();
-        resultat_ = new QMessageBox(QMessageBox::Information, traduire(QStringLiteral("Pictavo est désinstallée")),
-            traduire(QStringLiteral("Pictavo est désinstallée")), QMessageBox::NoButton, window());
+        resultat_ = nouvelleBoite(
+            QMessageBox::Information, traduire(QStringLiteral("Pictavo est désinstallée")), window());
         resultat_->setInformativeText(texteDuResultat(plan->applicationRestante, refuses));
         resultat_->setDefaultButton(
             resultat_->addButton(traduire(QStringLiteral("Terminer")), QMessageBox::AcceptRole));
